Several tests in the tiled effects suite would still pass with a wrong picture, because they read only some coordinates of a tile or only ask whether it changed. An effect could leave a shrunk corner behind, draw a wave sideways or shake the wrong corners without a failure. The shuffle test also claims that offsets are truncated to whole points, yet checks a single tile at a time when nothing needs truncating, and its repeated-seed check ignores rows. Make these checks pin the complete expected tile, and keep what is already checked.

The tests here compare the tiles an effect writes with the rest tiles of the same grid. Where the expected result is exact they use sameQuad, which covers all four corners. Where the result is rounded, or was thought hard to predict, they fall back to a few hand-picked coordinates or to a bare "not at rest". Those are the places where a faulty effect gets through, so they are where I work.

The shuffle test has the clearest false claim. Its comment says that halfway the offsets are truncated to whole points, but the grid is 4 by 3 tiles on a 64 by 48 point view, so a tile is 16 by 16 points. At time 0.5 a tile that travels one column is offset by 8 points, which is whole already. An effect that never truncated would give the same 8, so the present check cannot tell the two apart.

At time 0.3 the same tile is offset by 4.8 points, and truncation makes it 4. A tile going the other way gets -4.8, which becomes -4 with truncation towards zero but would become -5 with floor. None of the possible distances, 4.8, 9.6 or 14.4 points, is close to a whole number, so float rounding cannot flip the result. I keep 0.5 and add 0.3 after it, with the expected value computed by the same product and the same cast as today.

That check also reads only tile (1, 1). Whether that tile moves at all depends on the order seed 42 produces, and the order comes from the C library's generator, so on some platform the tile may stay put and the check says little. Looping over all twelve tiles removes that dependence. The time still runs backwards from 1, so an update that added to the last picture would still be caught.

The repeated-seed check right after it compares only the widths of the deltas. Two orders that agree on columns and differ in rows pass it: a delta of (1, 0) and one of (1, 2) look equal. Comparing the heights as well is the obvious completion, and the deltas do not depend on the time, so the earlier updates do not disturb them.

For the diagonal fade, tile (1, 2) is checked on bl.x, bl.y, tr.x, br.y and tl.y. That leaves out br.x, tl.x, tr.y and every z. Take br.x: at rest it is 32, f is about 0.82 and the side should move in by about 6.6, to about 25.4. An effect that forgot that coordinate would leave it at 32 and draw a skewed tile, and the present lines would accept it. With all twelve coordinates compared, it fails.

The expected shape of a shrunk tile comes up in three tests, so I want one small function that moves the sides and the top and bottom inwards, next to moved, and one that compares a tile with an expected one coordinate by coordinate. The comparison keeps the tolerance of 1e-4 that the present EXPECT_NEAR checks use. A boolean in the manner of sameQuad would be shorter, but it would lose the value that is off, which matters when a failure is a rounding question. Naming the tile and the corner in the message makes up for every failure being reported from the same function.

The sweep the other way only establishes that tile (3, 3) is neither at rest nor zero. I do not want to write its power formula into the test by guessing. I do not need to, because testFunc is public, and its contract is that 0 hides a tile, a value below 1 shrinks it, and 1 and above shows it whole. FadeOutBLTiles overrides testFunc but inherits transformTile, so the inset must be half a step times one minus that value, as in the first sweep. If testFunc gave 0.25, for example, a tile of 16 by 12 points would move in by 6 and 4.5 points.

I also assert that the value lies strictly between 0 and 1 for the sums above 2, and that the tiles with sums up to 2 are exactly at rest. This way the test ties the picture to the rule and does not merely repeat it. It does not pin how fast the tiles fade, and I accept that, since the file gives no number for this sweep to rest on.

The row fades need the same treatment, but only vertically. For the upward one, bl.x, bl.y and tr.y are checked in row 1, so br.y or tl.y could be wrong. I leave the exact check of bl.x in place, because it is stricter than the tolerance, and let the full comparison take over the two vertical ones. For the downward one, row 3 is only known to differ from rest and row 1 is not looked at. Row 1 lies below the limit of 2 and must be whole, and the inset of row 3 follows from testFunc just as in the diagonal case.

In the seeded TurnOffTiles check, a tile that is still on only has to be non-zero. A tile moved somewhere else would satisfy that. From the fourth number of the order on, I compare it with its rest tile, and the existing comparison of isZero against i < 3 stays as it is.

For ShakyTiles3D with shaking in depth turned off, the test looks at tl.z alone, so a depth shake on the other three corners passes. A loop over the z values would close that, but x and y would still be known only to have changed. The comment there already counts 32 draws per step, which is eight per tile, so depth takes none. If I seed the generator before the update and again before the expectation, I can replay four x draws and then four y draws per tile with offsets from -20 to 19. That also shows that a step starts from rest. The check that the picture changed stays, and z is checked against 0 on every corner.

The wave test compares z on all four corners but never x or y, although its comment says the tile rises without tilting. A wave that also slid the tile by a point would pass. I leave the z comparison as it is, since EXPECT_FLOAT_EQ allows for the last bits of the sine, and then put the depth of a copy back to the rest value and require the copy to be the rest tile exactly. Comparing whole tiles with sameQuad directly would demand a bit-identical sine, which I do not want to rely on.

No effect changes and no existing condition gets weaker. What remains to confirm is that the effects compute in the order these expectations assume, above all the single-precision product for the shuffle at 0.3. The present half-time expectation is written that way, so it probably holds, and the distances leave a wide margin in any case.

@@ -43,6 +43,34 @@
         c->z += dz;
     }
     return q;
+}
+
+// Moves the sides of a tile in by dx and its top and bottom by dy; the depth stays.
+TileQuad shrunk(TileQuad q, float dx, float dy)
+{
+    for (Vec3* c : {&q.bl, &q.tl})
+        c->x += dx;
+    for (Vec3* c : {&q.br, &q.tr})
+        c->x -= dx;
+    for (Vec3* c : {&q.bl, &q.br})
+        c->y += dy;
+    for (Vec3* c : {&q.tl, &q.tr})
+        c->y -= dy;
+    return q;
+}
+
+// Checks all twelve coordinates of a tile, for the shrinking effects, whose arithmetic may round
+// differently from the test's. Corners count in the order bl, br, tl, tr.
+void expectTileNear(const TiledGrid3D* grid, int x, int y, const TileQuad& want)
+{
+    const TileQuad got = tileAt(grid, x, y);
+    const Vec3* const gotCorners[] = {&got.bl, &got.br, &got.tl, &got.tr};
+    const Vec3* const wantCorners[] = {&want.bl, &want.br, &want.tl, &want.tr};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(gotCorners[i]->x, wantCorners[i]->x, 1e-4) << "tile " << x << "," << y << " corner " << i;
+        EXPECT_NEAR(gotCorners[i]->y, wantCorners[i]->y, 1e-4) << "tile " << x << "," << y << " corner " << i;
+        EXPECT_NEAR(gotCorners[i]->z, wantCorners[i]->z, 1e-4) << "tile " << x << "," << y << " corner " << i;
+    }
 }
 
 // The order the shuffling effects draw from the generator as it stands.
@@ -104,22 +132,33 @@
         }
     }
 
-    // Halfway the offsets are truncated to whole points.
-    shuffle->update(0.5f);
-    // The time goes back from 1 to 0.5, and the expected tile is built from the rest tile. This
-    // holds only if each update starts from rest and does not add to the last picture.
-    const Size d = shuffle->getDelta(Size(1, 1));
-    const TileQuad half =
-        moved(grid->restTileAt(Vec2(1, 1)), float(int(d.width * 0.5f * step.x)), float(int(d.height * 0.5f * step.y)));
-    EXPECT_TRUE(sameQuad(tileAt(grid, 1, 1), half));
+    // On the way the offsets are truncated to whole points. A tile is 16 by 16 points here, so
+    // halfway every offset is whole already; at 0.3 one tile is 4.8 points, which become 4.
+    // The time goes back from 1, and the expected tile is built from the rest tile. This holds
+    // only if each update starts from rest and does not add to the last picture.
+    for (float t : {0.5f, 0.3f}) {
+        shuffle->update(t);
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                const Size d = shuffle->getDelta(Size(float(x), float(y)));
+                const TileQuad want = moved(grid->restTileAt(Vec2(float(x), float(y))),
+                                            float(int(d.width * t * step.x)), float(int(d.height * t * step.y)));
+                EXPECT_TRUE(sameQuad(tileAt(grid, x, y), want)) << "tile " << x << "," << y << " at " << t;
+            }
+        }
+    }
 
     // The same seed gives the same shuffle.
     auto* again = ShuffleTiles::create(1, Size(4, 3), seed);
     run(again, 1);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(again->getDelta(Size(float(x), float(y))).width,
-                      shuffle->getDelta(Size(float(x), float(y))).width);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const Size first = shuffle->getDelta(Size(float(x), float(y)));
+            const Size second = again->getDelta(Size(float(x), float(y)));
+            EXPECT_EQ(second.width, first.width);
+            EXPECT_EQ(second.height, first.height);
+        }
+    }
 }
 
 TEST_F(TiledEffectTest, TheKeepSeedContinuesTheProgramsRandomSequence)
@@ -172,13 +211,7 @@
     // Tile (1, 2) has sum 3 out of 4, so f is about 0.82. With steps of 16 by 12 points its sides
     // move in by about 6.6 and its top and bottom by about 4.9.
     const float f = 1 - std::pow(3.0f / 4.0f, 6.0f);
-    const TileQuad rest = grid->restTileAt(Vec2(1, 2));
-    const TileQuad got = tileAt(grid, 1, 2);
-    EXPECT_NEAR(got.bl.x, rest.bl.x + step.x / 2 * f, 1e-4);
-    EXPECT_NEAR(got.bl.y, rest.bl.y + step.y / 2 * f, 1e-4);
-    EXPECT_NEAR(got.tr.x, rest.tr.x - step.x / 2 * f, 1e-4);
-    EXPECT_NEAR(got.br.y, rest.br.y + step.y / 2 * f, 1e-4);
-    EXPECT_NEAR(got.tl.y, rest.tl.y - step.y / 2 * f, 1e-4);
+    expectTileNear(grid, 1, 2, shrunk(grid->restTileAt(Vec2(1, 2)), step.x / 2 * f, step.y / 2 * f));
 }
 
 TEST_F(TiledEffectTest, FadeOutBLTilesSweepsTheOtherWay)
@@ -191,6 +224,22 @@
     // Neither at rest nor zero: together the two checks show a tile caught while shrinking.
     EXPECT_FALSE(sameQuad(tileAt(grid, 3, 3), grid->restTileAt(Vec2(3, 3))));
     EXPECT_FALSE(isZero(tileAt(grid, 3, 3)));
+    // Sums up to 2 are whole. The others shrink as in the other diagonal sweep, by what the
+    // effect's own testFunc leaves of them.
+    const Vec2 step = grid->getStep();
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const TileQuad rest = grid->restTileAt(Vec2(float(x), float(y)));
+            if (x + y <= 2) {
+                EXPECT_TRUE(sameQuad(tileAt(grid, x, y), rest)) << "tile " << x << "," << y;
+                continue;
+            }
+            const float shown = fade->testFunc(Size(float(x), float(y)), 0.75f);
+            EXPECT_GT(shown, 0.0f);
+            EXPECT_LT(shown, 1.0f);
+            expectTileNear(grid, x, y, shrunk(rest, step.x / 2 * (1 - shown), step.y / 2 * (1 - shown)));
+        }
+    }
     fade->update(1);
     EXPECT_TRUE(isZero(tileAt(grid, 3, 3)));
     // The tile in the bottom left corner stays whole even at the end.
@@ -210,8 +259,7 @@
         // and bottom each move in by about 5.9.
         const float f = 1 - std::pow(0.5f, 6.0f);
         EXPECT_FLOAT_EQ(got.bl.x, rest.bl.x); // only vertically
-        EXPECT_NEAR(got.bl.y, rest.bl.y + step.y / 2 * f, 1e-4);
-        EXPECT_NEAR(got.tr.y, rest.tr.y - step.y / 2 * f, 1e-4);
+        expectTileNear(grid, x, 1, shrunk(rest, 0, step.y / 2 * f));
         EXPECT_TRUE(sameQuad(tileAt(grid, x, 2), grid->restTileAt(Vec2(float(x), 2))));
         EXPECT_TRUE(sameQuad(tileAt(grid, x, 3), grid->restTileAt(Vec2(float(x), 3))));
     }
@@ -223,7 +271,14 @@
     for (int x = 0; x < 3; ++x) {
         EXPECT_TRUE(sameQuad(tileAt(grid, x, 0), grid->restTileAt(Vec2(float(x), 0))));
         EXPECT_TRUE(sameQuad(tileAt(grid, x, 2), grid->restTileAt(Vec2(float(x), 2))));
-        EXPECT_FALSE(sameQuad(tileAt(grid, x, 3), grid->restTileAt(Vec2(float(x), 3))));
+        EXPECT_TRUE(sameQuad(tileAt(grid, x, 1), grid->restTileAt(Vec2(float(x), 1))));
+        const TileQuad rest = grid->restTileAt(Vec2(float(x), 3));
+        EXPECT_FALSE(sameQuad(tileAt(grid, x, 3), rest));
+        // Row 3 shrinks only vertically too, by what testFunc leaves of it.
+        const float shown = down->testFunc(Size(float(x), 3), 0.5f);
+        EXPECT_GT(shown, 0.0f);
+        EXPECT_LT(shown, 1.0f);
+        expectTileNear(grid, x, 3, shrunk(rest, 0, grid->getStep().y / 2 * (1 - shown)));
     }
     // At the end the top row is gone, but row 0 remains, as the corner tile does in the diagonal
     // sweep.
@@ -276,6 +331,11 @@
         // A quarter of 12 tiles is 3, so exactly the first three numbers of the order are hidden.
         // With four rows, number 7 is column 1, row 3.
         EXPECT_EQ(isZero(tileAt(grid, int(k / 4), int(k % 4))), i < 3) << "tile number " << k;
+        // A tile that is still on is at its place, not just somewhere.
+        if (i >= 3) {
+            const TileQuad rest = grid->restTileAt(Vec2(float(k / 4), float(k % 4)));
+            EXPECT_TRUE(sameQuad(tileAt(grid, int(k / 4), int(k % 4)), rest)) << "tile number " << k;
+        }
     }
 }
 
@@ -335,11 +395,24 @@
     // The wide range of 20 and the 32 draws per step make it practically impossible for two steps
     // to give the same picture by chance.
     const std::vector<float> one = grid->getVertices();
+    std::srand(11);
     shaky->update(0.1f);
     EXPECT_NE(grid->getVertices(), one);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_FLOAT_EQ(tileAt(grid, x, y).tl.z, 0.0f);
+    // Without the shake in depth only x and y draw, and the step starts from the rest tile.
+    std::srand(11);
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            TileQuad want = grid->restTileAt(Vec2(float(x), float(y)));
+            for (Vec3* c : {&want.bl, &want.br, &want.tl, &want.tr})
+                c->x += std::rand() % 40 - 20;
+            for (Vec3* c : {&want.bl, &want.br, &want.tl, &want.tr})
+                c->y += std::rand() % 40 - 20;
+            const TileQuad got = tileAt(grid, x, y);
+            EXPECT_TRUE(sameQuad(got, want)) << "tile " << x << "," << y;
+            for (const Vec3* c : {&got.bl, &got.br, &got.tl, &got.tr})
+                EXPECT_FLOAT_EQ(c->z, 0.0f);
+        }
+    }
 }
 
 TEST_F(TiledEffectTest, WavesAndJumpsLiftWholeTiles)
@@ -357,6 +430,11 @@
             const TileQuad got = tileAt(grid, x, y);
             for (const Vec3* c : {&got.bl, &got.br, &got.tl, &got.tr})
                 EXPECT_FLOAT_EQ(c->z, z);
+            // Only the depth changes: with it put back, the tile is its rest tile again.
+            TileQuad flat = got;
+            for (Vec3* c : {&flat.bl, &flat.br, &flat.tl, &flat.tr})
+                c->z = rest.bl.z;
+            EXPECT_TRUE(sameQuad(flat, rest)) << "tile " << x << "," << y;
         }
     }
 
